The stylus tests leave much of a drag unchecked. No test follows a move without a capture, a capture that is handed over or released halfway, or a point left of and above the capturing window. The double-tap cases check the second and third press but never where the taps land. The button state and the routing of input that is still waiting are not checked either. Please cover these cases with exact messages and client points, and make failed comparisons of pointer messages readable. Expectations must match how the program behaves today.

The tests here compare what a window received with an expected list of Tap values, each holding a message and a client point. That is a good tool, because one comparison covers the target window, the order, the kind of message and the coordinates. However, several checks stop short of using it. Some only count messages or look at single entries, and a few rules of stylus routing have no check at all. I want to use the same tool across the whole drag.

The double-tap test is the clearest example of a check that stops short. It asserts that five messages arrive, then looks only at index 2 and index 4, and only at their message numbers. A routing bug that delivered the double click with the first tap's point would pass. So would one that replaced the release after a double click with another mouse message, because index 3 is never read.

Take a LoggerDbl case with dx of 3 whose second press is WM_LBUTTONDBLCLK. Today the test accepts any five mouse messages whose third is WM_LBUTTONDBLCLK and whose fifth is WM_LBUTTONDOWN. With a full comparison the expected list is down at (20, 20), up at (20, 20), double click at (23, 20), up at (23, 20) and down at (23, 20). The taps are made at screen y 50 and the window's top edge is at 30, hence the client y of 20. Nothing is loosened, since equality of the lists implies the old size check and both old message checks.

The third press depends on the class and on the second press, and the present conditional expression already states that rule correctly. I keep the rule and its comment, and give the result a name so that it can stand in the expected list. The alternative is to add point checks for each index beside the existing ones. That would be longer, and it would still report a failure one entry at a time.

The capture test has a similar soft spot at its end. It presses at (130, 40) to prove that routing by position is back, but it only checks that b has one mouse message. Since b starts at (120, 30), the message must be WM_LBUTTONDOWN at (10, 10), and I can say exactly that. In the same test, the remark that a capture never outlives the button is worth pairing with DeviceInput::IsStylusDown, because the button should be up once the release has been delivered.

Next comes the drag without a capture. The window header states the rule: the capture comes first, and otherwise the deepest visible enabled window under the point gets the event. I want a drag that starts in one window and ends in a second one, with a move inside each. The press at (10, 40) and the move to (50, 60) belong to the first window, as (10, 10) and (50, 30). The move to (130, 70) and the release at (140, 80) belong to the second, as (10, 40) and (20, 50).

Moves need care because consecutive waiting moves merge. If both moves were queued together, the first window would probably lose its own move and the expected list would be wrong. The test therefore calls PumpPending between them, so the first move is already delivered when the second one arrives. I leave a short comment there, since otherwise the extra call looks redundant and somebody may tidy it away.

Negative points matter because GET_X_LPARAM and GET_Y_LPARAM exist to keep the sign, and the message header calls negative values normal while a window holds the capture. I combine this with handing the capture over. The first window captures on the press and gives the capture to a second window, at (120, 150), when the move arrives. The release at (15, 45) must then reach the second window as (-105, -105), although the stylus is still over the first one. If the sign were lost, x would read as 65431, so the comparison would catch it on both axes.

The opposite case is a handler that calls ReleaseCapture during the drag. The move to (130, 40) still arrives at the capturing window as (130, 10), because the capture is in force when that event is routed. The release at the same screen point must then go to the window below it, as (10, 10). I check the routing and that GetCapture is null. I do not add a count of WM_CAPTURECHANGED for this path: it is probably sent here too, but nothing I know of states it for an explicit release.

The test for a capture taken inside the WM_LBUTTONUP handler checks only the handle returned by GetCapture. A pop-up relies on more than that, because it has to see the next press even when that press lands outside it. Pressing at (150, 200), outside the 100 pixel window, should give it WM_LBUTTONDOWN at (150, 170). That shows that the kept capture really routes input.

For the button state, the input header says that IsStylusDown reports the state as the routed input last left it, so queued input must not change it. The test delivers a complete tap first and expects false, which avoids depending on whatever state the system starts in. After that, a queued press still reads false until it is pumped, and a queued release still reads true until it is pumped. This separates routed state from raw device state, which a check made only after pumping could not do.

Waiting input also has no window until it is taken out. I queue a press at (110, 50), outside a window that covers x from 0 to 99, then move the window to (100, 30) and pump. The press has to arrive as (10, 20). Moving an existing window keeps the test independent of z-order rules for new windows. The disabled window test gains a matching step: once the window is enabled again, exactly one press arrives, so the lost tap is neither delayed nor replayed.

Longer expected lists make failure output matter more. Tap has an operator== but no printer, so GoogleTest falls back to dumping the bytes of the struct, and a reader would have to decode a message number and two integers from hex. A PrintTo overload beside operator== is found by the same argument-dependent lookup and turns an entry into text such as down (5, 5). The function writes to a std::ostream, so I include the standard header for it directly.

I also considered vertical distances for the double tap, and I leave them alone. The system header has separate horizontal and vertical metrics, but the limits behind them still have to be checked, and I do not want to guess a value. Everything else I expect follows from the documented routing rules, the window origins and the checks already present. The first test also gains an assertion that the top window receives none of the taps that its descendants took.

@@ -2,12 +2,13 @@
  * Checks which window a stylus event reaches, in whose coordinates, and when two taps make a
  * double click. DeviceInput calls describe the stylus in screen pixels, PumpPending delivers the
  * resulting messages, and Pointer picks one window's mouse messages out of the shared log for
- * comparison. Hooks take the capture in the middle of delivery, and the virtual clock sets the
- * exact gap between taps.
+ * comparison. Hooks take, hand over or release the capture in the middle of delivery, and the
+ * virtual clock sets the exact gap between taps.
  */
 #include "tests/platform/ui/ui_test_util.h"
 #include "platform/base/ustring.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -32,6 +33,18 @@
 // from inside the library finds it.
 bool operator==(const Tap& a, const Tap& b) { return a.message == b.message && a.x == b.x && a.y == b.y; }
 
+// Makes a failed comparison read as "down (5, 5)" instead of the bytes of the struct.
+void PrintTo(const Tap& t, std::ostream* os) {
+  switch (t.message) {
+    case WM_MOUSEMOVE: *os << "move"; break;
+    case WM_LBUTTONDOWN: *os << "down"; break;
+    case WM_LBUTTONUP: *os << "up"; break;
+    case WM_LBUTTONDBLCLK: *os << "double click"; break;
+    default: *os << "message " << t.message; break;
+  }
+  *os << " (" << t.x << ", " << t.y << ")";
+}
+
 TEST_F(UiTest, StylusGoesToTheDeepestVisibleEnabledWindowWithClientPoints) {
   HWND top = Top(0, 30, 200, 200);
   // The child's origin is (20, 50) on the screen and the grandchild's (30, 60), so a tap at (35,
@@ -52,6 +65,7 @@
   EXPECT_EQ(Pointer(child), (std::vector<Tap>{{WM_LBUTTONUP, 55, 35}, {WM_LBUTTONDOWN, 65, 15}, {WM_LBUTTONUP, 65, 15}}));
   EXPECT_TRUE(Pointer(hidden).empty());
   EXPECT_TRUE(Pointer(disabled).empty());
+  EXPECT_TRUE(Pointer(top).empty()) << "a tap taken by a descendant is not passed up";
   EXPECT_EQ(Of(grandchild, WM_LBUTTONDOWN)[0].wParam, MK_LBUTTON);
 }
 
@@ -75,11 +89,64 @@
   EXPECT_TRUE(Pointer(b).empty());
   EXPECT_EQ(GetCapture(), nullptr) << "a capture never outlives the button";
   EXPECT_EQ(Of(a, WM_CAPTURECHANGED).size(), 1u);
+  EXPECT_FALSE(DeviceInput::IsStylusDown());
   // Proves that routing by position is back: the same area that was captured away from b now
   // reaches it.
   DeviceInput::StylusDown(130, 40);
   WindowSystem::PumpPending();
-  EXPECT_EQ(Pointer(b).size(), 1u);
+  EXPECT_EQ(Pointer(b), (std::vector<Tap>{{WM_LBUTTONDOWN, 10, 10}}));
+}
+
+// Without a capture each event of a drag is routed on its own, the moves included.
+TEST_F(UiTest, DragWithoutCaptureFollowsTheWindowUnderTheStylus) {
+  HWND a = Top(0, 30, 100, 100);
+  HWND b = Top(120, 30, 100, 100);
+  WindowSystem::PumpPending();
+  DeviceInput::StylusDown(10, 40);
+  DeviceInput::StylusMove(50, 60);
+  // Delivered here, so that the next move finds no waiting one to merge with.
+  WindowSystem::PumpPending();
+  DeviceInput::StylusMove(130, 70);
+  DeviceInput::StylusUp(140, 80);
+  WindowSystem::PumpPending();
+  EXPECT_EQ(Pointer(a), (std::vector<Tap>{{WM_LBUTTONDOWN, 10, 10}, {WM_MOUSEMOVE, 50, 30}}));
+  EXPECT_EQ(Pointer(b), (std::vector<Tap>{{WM_MOUSEMOVE, 10, 40}, {WM_LBUTTONUP, 20, 50}}));
+}
+
+TEST_F(UiTest, CaptureHandedOverInADragGivesTheNewOwnerNegativePoints) {
+  HWND a = Top(0, 30, 100, 100);
+  HWND b = Top(120, 150, 100, 100);
+  WindowSystem::PumpPending();
+  hook = [&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (h == a && m == WM_LBUTTONDOWN) SetCapture(a);
+    if (h == a && m == WM_MOUSEMOVE) SetCapture(b);
+    return kNotHandled;
+  };
+  DeviceInput::StylusDown(10, 40);
+  DeviceInput::StylusMove(20, 50);
+  DeviceInput::StylusUp(15, 45);  // still over a, but left of and above b
+  WindowSystem::PumpPending();
+  EXPECT_EQ(Pointer(a), (std::vector<Tap>{{WM_LBUTTONDOWN, 10, 10}, {WM_MOUSEMOVE, 20, 20}}));
+  EXPECT_EQ(Pointer(b), (std::vector<Tap>{{WM_LBUTTONUP, -105, -105}}));
+}
+
+TEST_F(UiTest, CaptureReleasedInADragReturnsToRoutingByPosition) {
+  HWND a = Top(0, 30, 100, 100);
+  HWND b = Top(120, 30, 100, 100);
+  WindowSystem::PumpPending();
+  hook = [&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (h == a && m == WM_LBUTTONDOWN) SetCapture(h);
+    if (h == a && m == WM_MOUSEMOVE) ReleaseCapture();
+    return kNotHandled;
+  };
+  DeviceInput::StylusDown(10, 40);
+  DeviceInput::StylusMove(130, 40);
+  DeviceInput::StylusUp(130, 40);
+  WindowSystem::PumpPending();
+  // The move was routed while the capture still held; the release at the same point was not.
+  EXPECT_EQ(Pointer(a), (std::vector<Tap>{{WM_LBUTTONDOWN, 10, 10}, {WM_MOUSEMOVE, 130, 10}}));
+  EXPECT_EQ(Pointer(b), (std::vector<Tap>{{WM_LBUTTONUP, 10, 10}}));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // The release drops a capture held since before it, as in the test above, but must not undo one
@@ -95,6 +162,27 @@
   DeviceInput::StylusUp(10, 40);
   WindowSystem::PumpPending();
   EXPECT_EQ(GetCapture(), a);
+  // The kept capture also routes: the next press reaches the window from outside its area.
+  DeviceInput::StylusDown(150, 200);
+  WindowSystem::PumpPending();
+  EXPECT_EQ(Pointer(a), (std::vector<Tap>{{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 10, 10}, {WM_LBUTTONDOWN, 150, 170}}));
+}
+
+// The state changes when an event is routed, not when the host queues it.
+TEST_F(UiTest, ButtonStateFollowsTheDeliveredInput) {
+  Top(0, 30, 100, 100);
+  DeviceInput::StylusDown(10, 40);
+  DeviceInput::StylusUp(10, 40);
+  WindowSystem::PumpPending();
+  EXPECT_FALSE(DeviceInput::IsStylusDown());
+  DeviceInput::StylusDown(10, 40);
+  EXPECT_FALSE(DeviceInput::IsStylusDown()) << "the press is still waiting";
+  WindowSystem::PumpPending();
+  EXPECT_TRUE(DeviceInput::IsStylusDown());
+  DeviceInput::StylusUp(10, 40);
+  EXPECT_TRUE(DeviceInput::IsStylusDown()) << "the release is still waiting";
+  WindowSystem::PumpPending();
+  EXPECT_FALSE(DeviceInput::IsStylusDown());
 }
 
 // One pair of taps: the window class, the clock gap between them, the sideways distance in pixels,
@@ -130,14 +218,17 @@
   DeviceInput::StylusUp(20 + c.dx, 50);
   DeviceInput::StylusDown(20 + c.dx, 50);  // a third tap starts afresh
   WindowSystem::PumpPending();
-  const auto taps = Pointer(w);
-  ASSERT_EQ(taps.size(), 5u);
-  // The messages run down, up, down, up, down, so index 2 is the second press and index 4 the
-  // third.
-  EXPECT_EQ(taps[2].message, c.second);
   const bool asks = std::u16string_view(c.cls) == u"LoggerDbl";
   // After a double click the next tap is a plain one; after a plain one it may pair up again.
-  EXPECT_EQ(taps[4].message, asks && c.second == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
+  const UINT third = asks && c.second == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+  // A double click replaces the press alone: it carries its own tap's point, and an ordinary
+  // release follows it.
+  const int x = 20 + c.dx;
+  EXPECT_EQ(Pointer(w), (std::vector<Tap>{{WM_LBUTTONDOWN, 20, 20},
+                                          {WM_LBUTTONUP, 20, 20},
+                                          {c.second, x, 20},
+                                          {WM_LBUTTONUP, x, 20},
+                                          {third, x, 20}}));
 }
 
 // 500 and 501 ms pin the time limit as inclusive. For the distance, 3 px is near enough and 7 px
@@ -150,6 +241,16 @@
                                            DoubleTapCase{u"Logger", 100, 0, WM_LBUTTONDOWN}),
                          [](const ::testing::TestParamInfo<DoubleTapCase>& param) { return Name(param.param); });
 
+// A waiting event has no window yet: the target is looked up when the event is taken out.
+TEST_F(UiTest, WaitingInputIsRoutedByTheWindowPlacesOnDelivery) {
+  HWND w = Top(0, 30, 100, 100);
+  WindowSystem::PumpPending();
+  DeviceInput::StylusDown(110, 50);  // beside the window for now
+  MoveWindow(w, 100, 30, 100, 100, TRUE);
+  WindowSystem::PumpPending();
+  EXPECT_EQ(Pointer(w), (std::vector<Tap>{{WM_LBUTTONDOWN, 10, 20}}));
+}
+
 // A disabled child passes its input to the parent, as tested above; a disabled top-level window
 // has no parent to take it, so the tap is lost.
 TEST_F(UiTest, DisabledTopLevelWindowGetsNoInput) {
@@ -160,6 +261,11 @@
   DeviceInput::StylusUp(10, 40);
   WindowSystem::PumpPending();
   EXPECT_TRUE(Pointer(w).empty());
+  // Enabled again, it gets the next press alone; the lost tap does not turn up late.
+  EnableWindow(w, TRUE);
+  DeviceInput::StylusDown(10, 40);
+  WindowSystem::PumpPending();
+  EXPECT_EQ(Pointer(w), (std::vector<Tap>{{WM_LBUTTONDOWN, 10, 10}}));
 }
 
 }  // namespace
